When the open dialog allows multiple selection, the user can mark several files, but the caller gets back only the first one and cannot tell that there were more. A multiple selection should return every chosen file. Filename should hold the full, cleaned paths and FileTitle the matching names in the same order, separated by NUL as in the returned Filter, and a file named twice should appear once. Passing such a Filename to another call should start the dialog on its first file. Single-file opening and saving must return what they return today.

Run already offers multiple selection. When it is not saving and kAllowMultiSelect is set in dialogFlags, it puts the dialog into QFileDialog::ExistingFiles mode, so the user can mark as many files as they like. The result code does not follow through. It takes dialog.selectedFiles().constFirst(), writes that one path to Filename, and derives FileTitle from it. The other files are dropped without a trace.

Two files show the loss. Suppose flags goes in as 0x280000, with MultiSelect, FileMustExist and HideReadOnly all true, and the user marks Level01.ck1 and Level02.ck1 in /games/keen. Today Filename comes back as "/games/keen/Level01.ck1", FileTitle as "Level01.ck1" and flags as 0x281204. The flags say that multiple selection was in effect, but nothing says that a second file was chosen. The user believes that two files were opened, and the caller has no means of finding out otherwise.

The signatures have to stay as they are, because Run and the two public functions are declared in the header and have callers. The result therefore has to travel through the references that already exist. Filter sets a precedent: on success it comes back as description, NUL, pattern in one string. I use the same separator for files, since a file name cannot contain NUL, whereas a space, a semicolon or a "|" can occur in one on some platforms. A shared constant, kNul, then serves both Filter and the file lists.

One alternative is to return the folder once and then the bare names. That is shorter, but it assumes that all chosen files lie in one folder. The non-native dialog has a name field in which several quoted names can be typed, and such a name can probably include a path to another folder. A full path for each file has no such special case. It also means that one selected file needs no different format: a list of one path joined with NUL is just the path.

With the new lines, the same two files give Filename "/games/keen/Level01.ck1", NUL, "/games/keen/Level02.ck1", which is 47 characters in total. FileTitle becomes "Level01.ck1", NUL, "Level02.ck1". Both strings are built from the same list of paths, so splitting each of them on NUL gives lists of equal length in the same order. The value of flags is still 0x281204, and the kAllowMultiSelect bit in it tells the caller that the strings may need splitting.

I keep the order in which the dialog returns the files and do not sort them. The first entry is then the file that the present code picks, which is the least surprising result for code that looks only at the start of the string. Sorting by name would be tidy, but it would impose a choice that a caller can easily make for itself after splitting.

Typed names raise the question of duplicates. If someone types "Level01.ck1" "./Level01.ck1", both names mean one file, and a caller that works through the list should not open it twice. For a multiple selection I therefore pass each absolute path through QDir::cleanPath and skip a path that is already in the list. With that input Filename is the single path "/games/keen/Level01.ck1" without any NUL. Symbolic links stay separate entries, because resolving them would replace the name that the user picked with another one.

The single-file case must not change. When multiple selection is not in effect, the helper returns only the first selected file, as QFileInfo(...).absoluteFilePath() without cleaning, which is exactly the expression used now. This restriction matters because quoted names typed in the field may yield more than one entry in other file modes too. A caller that asked for one file must never receive a string with NUL in it. FileTitle is still the fileName() of that path.

Saving needs the same care. The save branch comes first in the present if chain, so kAllowMultiSelect has no effect on the file mode there, yet a caller can pass the bit in flags and it comes back unchanged. If the result code tested the bit alone, a save could return a list. I compute one bool, several, from both save and the bit, and use it for the file mode as well as for the result, so the two decisions cannot drift apart.

Filename is also an input, and this is the other half of the work. Today a non-empty Filename goes whole to dialog.selectFile(). Once Filename can hold a list, a caller that reuses the variable would pass a string with NUL in the middle, which names no file. I split it on NUL and select the first non-empty part. As that part is a full path, the dialog should also open in its folder. A plain name has no NUL and reaches selectFile() unchanged, while an empty string gives no parts and selects nothing, as before.

Selecting all the earlier files again would be nicer, but selectFile() takes one file, and calling it in a loop probably leaves only the last one in effect. Reaching into the dialog's child widgets to set the selection would tie this code to Qt's internals. Starting on the first file is predictable and uses only the public interface.

The present code calls selectedFiles() once for the emptiness check and again for the result. I read it once after exec() and let that one list decide everything: an empty list means not accepted, APIReturn is 0 and the existing clearing follows. The cancel values stay as they are, namely empty strings and a FilterIndex of 0 for saving or -1 for opening.

The existing callers are safe. The path settings form and the main form both pass false for MultiSelect, and the level editor only uses the save call, so their results do not change. The bit can also arrive through flags, because false does not clear it, but what the callers pass there is 0x280000, which does not contain 0x200. The header describes Filename as the full path, which stays true for one file; its wording could mention lists at a later point.

A test should drive the dialog with two existing files and MultiSelect true, then split Filename and FileTitle on NUL and compare both lists entry by entry. A second case should type one file in two spellings and expect a single path. A third should pass the returned list into another call and check that the dialog starts on the first file. The last one should save with 0x200 set in flags and expect a Filename without NUL, because that is where a check of the bit alone would go wrong.

@@ -3,10 +3,13 @@
  * ChooseSaveFileName turn their bool arguments into flag bits and hand over to Run, which sets up
  * the dialog, waits for the user and writes the result back through the same references. Pairs
  * splits the "|" filter and NameFilters turns it into Qt's form in the same order, so one index
- * serves both lists.
+ * serves both lists. A multiple selection comes back as a list in one string: Filename holds the
+ * paths and FileTitle the names, both separated by NUL and in the same order. One file alone is
+ * just its path and its name.
  */
 #include "cCommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -23,6 +26,39 @@
     const QStringList parts = Filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs.append({parts[i], parts[i + 1]});
     return pairs;
+}
+
+// Separates the parts of a string that carries more than one value: the description and pattern of
+// the chosen filter, and the files of a multiple selection. No file name can hold it.
+const QChar kNul(0);
+
+// The chosen files as absolute paths, in the order the dialog gives them. Unless several are
+// wanted only the first counts, since quoted names typed by the user may give more than one in any
+// file mode. The list of files must not be empty.
+QStringList ChosenPaths(const QStringList& files, bool several) {
+    if (!several) return {QFileInfo(files.constFirst()).absoluteFilePath()};
+    QStringList paths;
+    for (const QString& file : files) {
+        // "Level01.ck1" and "./Level01.ck1" are one file and give one path.
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// The names without their folders, one for each path and in the same order.
+QString Titles(const QStringList& paths) {
+    QStringList titles;
+    for (const QString& path : paths) titles.append(QFileInfo(path).fileName());
+    return titles.join(kNul);
+}
+
+// Filename may be the list that an earlier multiple selection returned. The dialog starts on one
+// file, so the first of the list is taken; a plain name has no NUL and is used whole. An empty
+// Filename selects nothing.
+void SelectInitialFile(QFileDialog& dialog, const QString& Filename) {
+    const QStringList names = Filename.split(kNul, Qt::SkipEmptyParts);
+    if (!names.isEmpty()) dialog.selectFile(names.constFirst());
 }
 
 }  // namespace
@@ -53,10 +89,13 @@
     QFileDialog dialog(Owner, DlgTitle, InitDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Decides both the file mode and the form of the result. Saving always has one target, whatever
+    // the flags say.
+    const bool several = !save && (dialogFlags & kAllowMultiSelect) != 0;
     if (save) {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(dialogFlags & kOverwritePrompt));
-    } else if (dialogFlags & kAllowMultiSelect) {
+    } else if (several) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
         dialog.setFileMode((dialogFlags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -68,9 +107,11 @@
         if (FilterIndex >= 1 && FilterIndex <= nameFilters.size()) dialog.selectNameFilter(nameFilters[FilterIndex - 1]);
     }
     if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
-    if (!Filename.isEmpty()) dialog.selectFile(Filename);
+    SelectInitialFile(dialog, Filename);
 
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+    const bool accepted = !files.isEmpty();
     APIReturn = accepted ? 1 : 0;
     if (!accepted) {
         // The values the caller passed in are lost here, so it must set them again before another
@@ -81,8 +122,10 @@
         FilterIndex = save ? 0 : -1;
         return false;
     }
-    Filename = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    FileTitle = QFileInfo(Filename).fileName();
+    // Both strings come from the same list, so entry n of one belongs to entry n of the other.
+    const QStringList paths = ChosenPaths(files, several);
+    Filename = paths.join(kNul);
+    FileTitle = Titles(paths);
     const qsizetype chosen = nameFilters.indexOf(dialog.selectedNameFilter());
     // The second filter has index 1 and gives FilterIndex 2. Without a match FilterIndex stays as
     // passed.
@@ -90,7 +133,7 @@
         FilterIndex = static_cast<int32_t>(chosen + 1);
         // Filter holds no "|" from here on, so passing it to another call would give no pairs; the
         // caller has to set the full list again first.
-        Filter = pairs[chosen].description + QChar(0) + pairs[chosen].pattern;
+        Filter = pairs[chosen].description + kNul + pairs[chosen].pattern;
     } else {
         Filter.clear();
     }
@@ -106,6 +149,9 @@
     // The arguments only add bits; false does not clear one already set in flags. With flags
     // 0x280000, HideReadOnly and FileMustExist give 0x281004. Run ignores kReadOnly and
     // kHideReadOnly, which just come back in flags.
+    // With kAllowMultiSelect, whether from MultiSelect or already in flags, Filename and FileTitle
+    // can come back as lists separated by NUL. The bit stays in flags, so a caller can tell from it
+    // that they may need splitting.
     if (ReadOnly) f |= kReadOnly;
     if (HideReadOnly) f |= kHideReadOnly;
     if (MultiSelect) f |= kAllowMultiSelect;
@@ -119,7 +165,8 @@
                                        int32_t& FilterIndex, const QString& InitDir, const QString& DlgTitle,
                                        const QString& DefaultExt, QWidget* Owner, int32_t& flags) {
     // kHideReadOnly is set whatever the caller passes: flags 0x280000 with OverWritePrompt give
-    // 0x280006.
+    // 0x280006. kAllowMultiSelect comes back if it was passed but has no effect: Filename is one
+    // path here.
     int32_t f = (flags & ~0x60) | kHideReadOnly;
     if (OverWritePrompt) f |= kOverwritePrompt;
     const bool ok = Run(true, Filename, FileTitle, Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, f);
